When an oversampling setting is refused, the error lists the accepted factors but not the offending value, so a user with a preset must open the file to find it. Show the refused value, say when it is empty, and point someone who writes "4x" to 4.

When a setting's value is no factor, the code throws a usage `ToolError` whose text is the setting's origin followed by ": oversampling takes 1, 2, 4, 8 or 16". For a `--set` option the origin repeats what the user typed. For a preset it is only a file name and a line number, such as "warm.vrelpreset:3", so the message never says what was wrong there. A value such as "4x" is the most awkward case, because the list contains 4 and the user has to guess that the suffix is the problem.

I keep the set of accepted values as it is. Taking "4x" as 4 would be possible, but the condition deliberately refuses any trailing text, and the documented behaviour of `takeOversampling` is to throw for anything other than the five numbers. A clearer refusal helps the user without loosening that rule. I put the wording in a small helper beside `isOversamplingName`, so the parsing loop stays short. The existing sentence stays intact at the start and the new information follows it, so anything that looks for that sentence still finds it.

With origin "warm.vrelpreset:3" and value "3", the present text ends at "8 or 16"; the new text goes on with `, not "3"`. For "4x" it ends with `, not "4x" (write 4)`, and "4X" gets the same hint because the comparison goes through `lower`. An empty value gets ", but no value is given", since a pair of empty quotes would be easy to misread. The hint needs an exact match of a factor plus "x", so "3x" and "4.5" are quoted without one. The value passes through `printable`, so a stray tab from a preset shows as \t.

A test should pin the text for "3", "4x", "3x" and an empty value, and check that the exit code is still `kExitUsage`. The condition also narrows `n` to `int` before testing it, so a huge number could wrap to a valid factor where `long` is wider. That concerns which values are accepted, not how a refusal reads, so I leave it for separate work.

@@ -25,6 +25,19 @@
     for (char c : lower(name))
         if (c != ' ' && c != '_' && c != '-') k += c;
     return k == "oversampling" || k == "oversample";
+}
+
+// The message for a value that is no factor. It quotes the value, because a preset's origin names
+// only the file and the line. A factor written with an "x", such as "4x", is still refused, but the
+// message says which number to write.
+std::string refusedFactor(const SettingText& setting) {
+    std::string message = setting.origin + ": oversampling takes 1, 2, 4, 8 or 16";
+    if (setting.value.empty()) return message + ", but no value is given";
+    message += ", not \"" + printable(setting.value) + "\"";
+    for (int factor : {1, 2, 4, 8, 16})
+        if (lower(setting.value) == std::to_string(factor) + "x")
+            return message + " (write " + std::to_string(factor) + ")";
+    return message;
 }
 
 // Vrel, as its parameters' names and labels show: its parameters are mapped.
@@ -55,7 +68,7 @@
         // '\0') and any number that isOversamplingFactor refuses.
         if (end == it->value.c_str() || *end != '\0' ||
             !dsp::isOversamplingFactor(static_cast<int>(n)))
-            throw ToolError(kExitUsage, it->origin + ": oversampling takes 1, 2, 4, 8 or 16");
+            throw ToolError(kExitUsage, refusedFactor(*it));
         factor = static_cast<int>(n);
         // erase returns the next element, so the loop goes on without incrementing.
         it = settings.erase(it);
